The warning about events left after the end of a render is unreliable. A ramp that the end cuts off, or that never begins, passes without a word when a piped input turns out shorter than expected. A hold that merely outlasts the render triggers the warning although nothing audible was lost. The text also never says which kind of event was missed. The warning should cover cut-off ramps, stay quiet about a hold's release, and name the options concerned, or MIDI. Its present wording should remain as the beginning, and the rendered audio must not change.

At the end of a render, the warning depends on two things: `nextWrite < writes.size()`, meaning that some single parameter write was never reached, and `hasMidi`, meaning that a MIDI message is still held back. Either one produces the sentence "events after the end of the render (… s) were not played". That test is wrong in two directions, and both follow from what `writes` contains.

The first error is an omission. Ramps are kept in a separate vector, `ramps`, which the condition never consults. The loop calls `nextAt` on each ramp to find its steps, and once the loop ends nobody asks whether a ramp reached its target. If the input length is known, `checkTime` probably refuses a ramp that ends too late. With a pipe, or with a header that promises more frames than arrive, the end of the render shows only while reading, and the ramp is then cut silently.

The second error is a false alarm. Each merged hold becomes two writes: `engage` to 1.0 at its start and `engage` to 0.0 at its end. If the hold outlasts the audio, the second write stays in `writes` and triggers the warning. Yet the gate was open right up to the last sample, exactly as the user asked. Closing it afterwards could not have changed a single output sample.

Take a piped input at 48000 Hz that stops after 5 s, with no tail, and one ramp from 0 to 1 between 2 s and 10 s. The render finishes with `pos` at 240000, while the ramp's end lies at sample 480000. The parameter has climbed to only about 0.375. Under the present lines `writes` is empty and there is no MIDI, so the user gets no warning. Under the new lines 480000 is greater than 240000, and the warning reads "events after the end of the render (5.000 s) were not played: --ramp".

Now take the same 5 s of audio with a single hold from 1 s to 60 s. The writes lie at samples 48000 and 2880000. The present condition finds the second one unplayed and warns. With the new lines that write carries no option name, so the list of unplayed options is empty and no warning appears.

The smallest repair would be to add a scan of `ramps` to the condition and to skip `engage` writes of value 0. I decide against it because the bookkeeping for timed changes is already scattered through `renderFile`: the sort in the setup, `nextWrite` and `due` beside the statistics, the application at the top of the loop, and the boundary search a little further down. The omission comes from that scatter, since the final test sees only one of the two containers. I therefore gather the state in a class, `Schedule`, which owns both vectors and answers three questions: what to write at a position, where the next change lies, and what was left over.

The audio must stay the same, so `apply` keeps the present order of writes. Pad writes go straight to `setParameter`, in sorted order. Single `--at` writes and ramp steps are collected first and then sorted by their command-line order, so the later option still wins at a shared sample. The stable sort with its three keys moves into the constructor unchanged, because pad writes tie on all of those keys and rely on insertion order.

One simplification comes with the move. Today a group 1 write uses its `order` as an index into `automation`, and the loop then compares addresses against every ramp to decide whether to interpolate. The write already holds `a.from` in its `value` field, so the detour through `automation` is unnecessary. `Schedule` collects small records of order, id and value, and a ramp's value is computed when its step is collected. `order` then serves only as a sort key, and its comment has to say so.

The block boundary stays the same too. `nextAfter` returns the earlier of the next pending write and the next step of any ramp, asked from `pos + 1` for the reason the existing comment gives. The loop takes the minimum of that, the block size limit and `total()`. The pending MIDI message still shortens the block afterwards. `nextAfter` must follow `apply`, because only `apply` uses up the writes at `pos`; otherwise it could return `pos` and leave an empty block. I state that requirement on the function.

To name the events, each `Write` gets an `option` pointer that defaults to null. The opening of a hold carries "--hold", the X write of a pad move carries "--pad", and a single write carries "--at". The release stays null for the reason above. The Y write stays null because it always shares its sample with the X write of the same move, so the X write already reports the pair. With a default member value, the lines for the release and for Y need no change.

The equality case needs care for ramps. A ramp may end exactly on the final sample position, which is the natural way to sweep across a whole file. Its target write then falls at `pos`, where no audio follows. Warning about that would only replace one false alarm with another, so I report a ramp only when its end is strictly greater than the final position. A single write or a hold start exactly at the end is still reported, as it is now, since it had no effect at all.

Holds are merged before they become writes, so a second hold that overlaps or touches a cut-off one is not reported separately. I think that is right, because the gate behaved as requested for the whole length of the output. A hold that begins after the end and touches no earlier one keeps its own opening write, so it appears as `--hold`. Each option is named once, however many of its events were missed, which keeps the warning to one line.

The beginning of the sentence stays character for character, and the names follow after a colon. Anything that searches for the present text therefore still finds it. `RenderResult::warnings` remains a list of strings, so the callers need no change. MIDI is appended in `renderFile`, because the look-ahead message lives there and `Schedule` deals only with parameters.

Tests should pin down four endings: a piped input that cuts a ramp warns with `--ramp`, a hold that outlasts its input gives no such warning, a ramp that ends exactly with the input gives none either, and a pad move and an `--at` after the end of a pipe are both named. Comparing the output of a command that mixes pads, `--at` and overlapping ramps, before and after, should show that the order of writes and the block boundaries are unchanged.

@@ -264,11 +264,13 @@
 {
     juce::int64 sample;
     int group; // 0 the pad (holds and moves), 1 --at, in command-line order
-    // For group 1 this is also the index of the entry in automation, which the render loop looks
-    // up. Pad writes leave it at 0.
-    int order;
+    int order; // place on the command line within group 1; pad writes leave it at 0
     juce::String id;
     float value;
+    // The option to name when the render ends before this write. Stays nullptr for a write that is
+    // not reported: the release of a hold, which may outlast the render, and the Y half of a pad
+    // move, which its X half stands for.
+    const char* option = nullptr;
 };
 
 struct Ramp
@@ -301,6 +303,82 @@
         const double v = automation.from + (double) (automation.to - automation.from) * (double) (s - start) / (double) (end - start);
         return automation.whole ? (float) std::round (v) : (float) v;
     }
+};
+
+/** The timed parameter changes of one render. The render loop asks it what to write at the start
+    of a block and how far the block may run, and afterwards what the end has cut off. */
+class Schedule
+{
+public:
+    Schedule (std::vector<Write> allWrites, std::vector<Ramp> allRamps)
+        : writes (std::move (allWrites)), ramps (std::move (allRamps))
+    {
+        // Holds and pads tie on all three keys at one sample, and the stable sort then keeps them
+        // as added: gate first, then pad positions in the given order.
+        std::stable_sort (writes.begin(), writes.end(), [] (const Write& a, const Write& b) { return std::tie (a.sample, a.group, a.order) < std::tie (b.sample, b.group, b.order); });
+    }
+
+    /** Sets the parameters that change at pos: pad writes first, then --at and ramp steps that
+        fall here, in command-line order. */
+    void apply (juce::int64 pos, VornProcessor& processor)
+    {
+        due.clear();
+        while (nextWrite < writes.size() && writes[nextWrite].sample <= pos)
+        {
+            const auto& w = writes[nextWrite++];
+            if (w.group == 0)
+                processor.setParameter (w.id, w.value);
+            else
+                due.push_back ({ w.order, &w.id, w.value });
+        }
+        for (const auto& r : ramps)
+            if (r.nextAt (pos) == pos)
+                due.push_back ({ r.automation.order, &r.automation.id, r.valueAt (pos) });
+        std::sort (due.begin(), due.end(), [] (const Due& a, const Due& b) { return a.order < b.order; });
+        for (const auto& d : due)
+            processor.setParameter (*d.id, d.value);
+    }
+
+    /** The sample of the first change after pos, or max when none is left. To be called after
+        apply, which uses up the writes at pos. */
+    juce::int64 nextAfter (juce::int64 pos) const
+    {
+        auto next = std::numeric_limits<juce::int64>::max();
+        if (nextWrite < writes.size())
+            next = writes[nextWrite].sample;
+        // Asks from pos + 1 because the step at pos has just been written. Asking from pos would
+        // return pos itself and make an empty block.
+        for (const auto& r : ramps)
+            next = std::min (next, r.nextAt (pos + 1));
+        return next;
+    }
+
+    /** The options whose events a render of length samples has left unplayed, each named once. */
+    juce::StringArray unplayed (juce::int64 length) const
+    {
+        juce::StringArray options;
+        for (size_t i = nextWrite; i < writes.size(); ++i)
+            if (writes[i].option != nullptr)
+                options.addIfNotAlreadyThere (writes[i].option);
+        // A ramp that ends exactly with the render is complete: no audio follows its last step.
+        for (const auto& r : ramps)
+            if (r.end > length)
+                options.addIfNotAlreadyThere ("--ramp");
+        return options;
+    }
+
+private:
+    struct Due
+    {
+        int order;
+        const juce::String* id; // points into writes or ramps, which stay as constructed
+        float value;
+    };
+
+    std::vector<Write> writes;
+    std::vector<Ramp> ramps;
+    size_t nextWrite = 0;
+    std::vector<Due> due; // used within apply only; a member so that its memory is reused
 };
 } // namespace
 
@@ -457,13 +535,13 @@
         }
         for (const auto& h : merged)
         {
-            writes.push_back ({ toSample (h.start, rate), 0, 0, ParamId::engage, 1.0f });
+            writes.push_back ({ toSample (h.start, rate), 0, 0, ParamId::engage, 1.0f, "--hold" });
             writes.push_back ({ toSample (h.end, rate), 0, 0, ParamId::engage, 0.0f });
         }
         for (const auto& p : o.pads)
         {
             checkTime (p.time, "--pad");
-            writes.push_back ({ toSample (p.time, rate), 0, 0, ParamId::x, p.x });
+            writes.push_back ({ toSample (p.time, rate), 0, 0, ParamId::x, p.x, "--pad" });
             writes.push_back ({ toSample (p.time, rate), 0, 0, ParamId::y, p.y });
         }
         for (const auto& a : automation)
@@ -477,12 +555,9 @@
             else
             {
                 checkTime (a.start, "--at");
-                writes.push_back ({ toSample (a.start, rate), 1, a.order, a.id, a.from });
+                writes.push_back ({ toSample (a.start, rate), 1, a.order, a.id, a.from, "--at" });
             }
         }
-        // Holds and pads tie on all three keys at one sample, and the stable sort then keeps them
-        // as added: gate first, then pad positions in the given order.
-        std::stable_sort (writes.begin(), writes.end(), [] (const Write& a, const Write& b) { return std::tie (a.sample, a.group, a.order) < std::tie (b.sample, b.group, b.order); });
     }
 
     // Output goes to a hidden file beside the target (for a device or FIFO,
@@ -524,52 +599,20 @@
 
     double sumSquares = 0.0, engagedSquares = 0.0;
     juce::int64 engagedFrames = 0;
-    size_t nextWrite = 0;
-    // Holds pointers into automation and ramps, so neither vector may grow or be reordered while
-    // the loop runs.
-    std::vector<const Automation*> due;
+    Schedule schedule (std::move (writes), std::move (ramps));
     const auto started = std::chrono::steady_clock::now();
 
     juce::int64 pos = 0;
     while (pos < total())
     {
-        // Pad writes first, then --at and ramp steps that fall here, in
-        // command-line order.
-        due.clear();
-        while (nextWrite < writes.size() && writes[nextWrite].sample <= pos)
-        {
-            const auto& w = writes[nextWrite++];
-            if (w.group == 0)
-                processor->setParameter (w.id, w.value);
-            else
-                due.push_back (&automation[(size_t) w.order]);
-        }
-        for (const auto& r : ramps)
-            if (r.nextAt (pos) == pos)
-                due.push_back (&r.automation);
-        std::sort (due.begin(), due.end(), [] (const Automation* a, const Automation* b) { return a->order < b->order; });
-        for (const auto* a : due)
-        {
-            // An entry from --at uses from as its value. A ramp entry is recognised by its address
-            // in ramps and gets the interpolated value for this sample instead.
-            float value = a->from;
-            for (const auto& r : ramps)
-                if (&r.automation == a)
-                    value = r.valueAt (pos);
-            processor->setParameter (a->id, value);
-        }
+        schedule.apply (pos, *processor);
 
         // The processor reads its parameters once per block, so a block ends
         // where the next write or MIDI event begins.
         juce::int64 end = std::min (pos + (juce::int64) o.block, total());
         // With blocks of 512 at pos 1000 the limit is 1512. A write at 1200 and a ramp step at
         // 1032 bring it down to 1032, so this block has 32 samples.
-        if (nextWrite < writes.size())
-            end = std::min (end, writes[nextWrite].sample);
-        // Asks from pos + 1 because the step at pos has just been written. Asking from pos would
-        // return pos itself and make an empty block.
-        for (const auto& r : ramps)
-            end = std::min (end, r.nextAt (pos + 1));
+        end = std::min (end, schedule.nextAfter (pos));
         // These go in at offset 0, since the previous block was cut to end where the message
         // begins.
         while (hasMidi && pendingMidi.sample <= pos)
@@ -650,10 +693,15 @@
 
     if (! inputEnded && declared < 0)
         inputLength = pos;
-    // Leftover writes or messages lie at or beyond the final position. This can happen with an
-    // input of unknown length, whose times could not be checked beforehand.
-    if (nextWrite < writes.size() || hasMidi)
-        result.warnings.add ("events after the end of the render (" + juce::String ((double) pos / rate, 3) + " s) were not played");
+    // Leftover events lie at or beyond the final position. This can happen with an input of
+    // unknown length, whose times could not be checked beforehand, or with one that ends before
+    // its header says.
+    auto unplayed = schedule.unplayed (pos);
+    if (hasMidi)
+        unplayed.add ("MIDI");
+    if (! unplayed.isEmpty())
+        result.warnings.add ("events after the end of the render (" + juce::String ((double) pos / rate, 3) + " s) were not played: "
+                             + unplayed.joinIntoString (", "));
     if (writer.clippedSamples() > 0)
         result.warnings.add (juce::String (writer.clippedSamples()) + " samples clipped in the " + format.name() + " output");
 
